The costliest-admitted benchmark for SVG shape icons reports the largest document of each family, but not what stopped the family growing: the work limit, the memory limit, the shape model's bounds or the family's own end. Where even the smallest document is refused, it still draws that document and derives a time per work unit from the refusal, which misleads calibration. Each row should name what stopped it, show the memory the budget counts, and give no drawing figures when nothing is admitted. Please also cover nested group opacity, nested clips, round caps and gradient strokes.

The benchmark exists to calibrate SvgBudget: for each family and each drawing size it finds the largest document the budget admits, draws it in a child process, and divides the CPU time by the priced work. That quotient is only useful if the reader knows two things about the row: that a picture was really drawn, and that the budget, not something else, set its size. The present lines guarantee neither.

The search is in mostAdmitted. Its lambda reduces two different refusals to one boolean: a document the reader does not turn into a model, and a model that SvgBudget::refusalAt rejects. Both sources give a text, reading.refusal in one case and the optional string in the other, and both texts are thrown away. The function returns a bare int, so the caller cannot tell a family that met the work limit from one that met the model's nesting or element bounds, or from one that simply reached kFamilies[family].most.

That difference matters when the numbers are read. A row stopped by the work limit says what the most expensive admitted document of its kind costs. A row stopped by the model says that this kind cannot spend the budget at this size, so a low CPU time there is no evidence that the budget is too strict. Today one has to compare n with the table and budget_M with kMaxWork by hand, and even then the memory limit stays a guess.

The second problem is the row where nothing is admitted. mostAdmitted then returns 0, and BM_CostliestAdmitted builds the document with std::max(n, 1), so it measures a document the budget has just refused. The model still exists, so SvgBudget::cost still prices it, and ns_per_unit becomes the CPU time of a refusal divided by the work of a drawing that never happened.

This case is easy to reach. Take a square inside one group at half opacity, at 8000 x 8000. The canvas has 64,000,000 pixels, which at four bytes each is 256,000,000 bytes, and the layer needs as much again. Together that is 512,000,000 bytes, above both kMaxPixelBytes, 268,435,456, and the canvas plus kLayerMargin, 323,108,864. Under the present lines such a family shows n as 0 and the word refused, next to a time per unit. If the refusal took a millisecond, that time would be about 0.003 ns for at least 320 million units, which looks like a wildly overpriced term.

With the new lines the same row draws nothing. It shows n as 0, and its label says that nothing is admitted and gives the budget's own reason. I still run the benchmark loop with an empty body, because the library expects a benchmark that has not been skipped to finish its loop. I considered SkipWithError, but a size at which a family is refused outright is a correct answer of the budget, not a failure, and should not be printed as an error.

For the reason itself I keep the bisection and let each probe return an optional text instead of a boolean. The text starts with the model or the budget, so the two sides stay apart, and the wording after that is whatever the reader or the budget says. I do not want to classify the refusals into an enumeration here: that would repeat the limits of SvgBudget in the benchmark, and it would go stale as soon as a limit is added.

The bisection makes this cheap. Its upper end is always either the untried value most + 1 or the last document that was refused. If I store the text whenever the upper end moves, then at the end it belongs to exactly n + 1, and no further document has to be read. When no probe is refused, the initial text remains and says that the family's largest document was reached. This relies on admission being monotone in n, as the present search already does. The new families keep to that, since each larger document only adds shapes, groups or lines of a path.

Memory needs a column of its own. SvgBudget::Cost carries pixelBytes, the canvas and the layers held at once, but the benchmark prints only layers beside the measured MB. I add budget_MB in the same unit as MB. The two need not agree: documents from outside the app are drawn in processes of their own, so the resident growth of the measured child probably misses the layers. That makes the budget's own figure more useful, because it may be the only sign in the row of how near the memory limit is.

The table also needs documents that reach particular terms. Layers held at once grow only when translucent groups are nested, so I add a family whose n is the nesting depth. Its most is SvgModel::kMaxDepth. The root counts towards that depth, so at small sizes the model should be what stops it. At large sizes the memory limit should.

At 4000 x 3000 the arithmetic is clear. The canvas and each layer take 48,000,000 bytes, so four layers and the canvas make 240,000,000 and fit, while a fifth layer brings the sum to 288,000,000 and does not. The search should therefore end at n equal to 4, with budget_MB near 229 and the priced work near 180 million units, less than half of kMaxWork. The old form of the row would have suggested a cheap family. The new one says that memory stopped it.

The other three families follow the terms that SvgBudget.h describes. Clipped elements are charged once for each clip path they are under, so one family puts its squares below sixteen nested clipped groups. Round caps are priced by the pen the stroke's width needs, so another draws separate lines with a stroke ten times as wide as the picture. A stroke pays for its paint per pixel as a fill does, so the last one strokes circles with a repeating radial gradient. I append all four at the end of kFamilies, because the family index is part of each benchmark's name, and inserting them in the middle would silently change what an existing filter selects.

A few details follow. The expression that chooses entry.width in both branches becomes a plain entry.width. The std::max disappears, because a document is built only for an n of at least 1. The time per unit is also set to 0 when the child did not return an image, so that a draw that is refused, killed or crashes despite the budget's admission cannot pass for a cheap one. The names of the existing counters stay, and the existing part of the label keeps its order with the stopping reason after it.

There is no assertion to add in a benchmark, but a run should be checked for three things. A row with an image has n of at least 1 and a reason in its label. A row without an admitted document has no cpu_s, budget_M or ns_per_unit. The nested opacity family gives 4 at 4000 x 3000 and nothing at 8000 x 8000. If one of the new families shows the model's refusal already at n equal to 1, its markup uses something the reader does not take, and the label says so directly.

@@ -1,7 +1,8 @@
 // What SVG documents from outside the app cost, before (the SVG library reads the document as it came,
 // after the allowlist check) and after (our parser reads it into the shape model, the model's budget
 // prices it at the size asked, and the library reads only what the writer wrote); and the costliest
-// documents the budget admits, family by family, at each size a shape icon is drawn at. Every draw runs
+// documents the budget admits, family by family, at each size a shape icon is drawn at, with what stops
+// the family there (the budget, the model's bounds or the family's own end). Every draw runs
 // in a child process of its own (the call-cost kit), which gives its CPU time and resident growth, so a
 // crash or a minute of CPU ends the child and not the benchmark.
 #include "SvgBudget.h"
@@ -19,6 +20,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -132,11 +134,24 @@
     return stops;
 }
 
+// `body` inside `depth` groups, one in the other, each with `attributes`.
+std::string nestedIn(int depth, const std::string& attributes, const std::string& body) {
+    std::string opening;
+    std::string closing;
+    for (int i = 0; i < depth; ++i) {
+        opening += "<g " + attributes + ">";
+        closing += "</g>";
+    }
+    return opening + body + closing;
+}
+
 // A period of a linear gradient far below a pixel at every size drawn here, where no two pixels in a row
 // fall at one place of it (0.0002 px at 100 px, 0.014 px at 8000 x 8000).
 constexpr double kSubPixelPeriod = 0.00017264;
 
 // Families of documents the model holds, each growing with `n`, each stressing one term of the budget.
+// `most` is the largest `n` tried, about where the model's own bounds end the family. The index of a
+// family is part of its benchmarks' names, so new ones go last.
 const struct {
     const char* name;
     int most;
@@ -275,34 +290,94 @@
                      R"~(" width="1" height="1"/>)~";
          return costlysvg::icon(body);
      }},
+    // The layers held at once: the memory limit at the large sizes, the model's depth at the small ones.
+    {"a square under nested group opacity", codec::SvgModel::kMaxDepth,
+     [](int n) {
+         return costlysvg::icon(
+             nestedIn(n, R"~(opacity="0.5")~", R"~(<rect width="100" height="100"/>)~"));
+     }},
+    {"squares under 16 nested round clip paths", 970,
+     [](int n) {
+         return costlysvg::icon(
+             R"~(<clipPath id="c"><circle cx="50" cy="50" r="40"/></clipPath>)~" +
+             nestedIn(16, R"~(clip-path="url(#c)")~",
+                      costlysvg::repeated(R"~(<rect width="100" height="100"/>)~", n)));
+     }},
+    {"separate lines stroked 10 times the picture, round caps", 2450,
+     [](int n) {
+         std::string lines;
+         for (int i = 0; i < n; ++i)
+             lines += "M" + std::to_string(i % 97) + " 0L" + std::to_string(i * 7 % 97) + " 100";
+         return costlysvg::icon(
+             "<path d=\"" + lines +
+             R"~(" fill="none" stroke="black" stroke-width="1000" stroke-linecap="round"/>)~");
+     }},
+    {"circles stroked across the picture with a repeating radial gradient", 990,
+     [](int n) {
+         return costlysvg::icon(
+             R"~(<radialGradient id="r" r="0.1" spreadMethod="repeat">)~" + alternatingStops(2) +
+             "</radialGradient>" +
+             costlysvg::repeated(
+                 R"~(<circle cx="50" cy="50" r="50" fill="none" stroke="url(#r)" stroke-width="100"/>)~", n));
+     }},
 };
 
-// The largest `n` whose document the budget admits at `width` × `height` (0 when none is).
-int mostAdmitted(int family, std::uint64_t width, std::uint64_t height) {
-    auto admitted = [&](int n) {
-        const std::string text = kFamilies[family].make(n);
-        const auto reading = codec::SvgModelReader::read(bytesOf(text));
-        return reading.model && !codec::SvgBudget::refusalAt(*reading.model, width, height);
-    };
-    int low = 0, high = kFamilies[family].most + 1;
-    while (high - low > 1) {
-        const int middle = (low + high) / 2;
-        (admitted(middle) ? low : high) = middle;
+// Why the family's document of `n` is not drawn at `width` × `height`, and which side says so (the shape
+// model's reader or the budget); nothing when it is admitted.
+std::optional<std::string> refusalOf(int family, int n, std::uint64_t width, std::uint64_t height) {
+    const auto reading = codec::SvgModelReader::read(bytesOf(kFamilies[family].make(n)));
+    if (!reading.model)
+        return "the model: " + reading.refusal;
+    if (const auto refusal = codec::SvgBudget::refusalAt(*reading.model, width, height))
+        return "the budget: " + *refusal;
+    return std::nullopt;
+}
+
+// Where a family stops at a size: the largest `n` whose document is admitted (0 when none is), and what
+// stops the next one.
+struct Ceiling {
+    int n{0};
+    std::string stoppedBy{"the family's largest document"};
+};
+
+Ceiling ceilingOf(int family, std::uint64_t width, std::uint64_t height) {
+    Ceiling ceiling;
+    // Past the family's end, or the last document refused, whose reason `stoppedBy` holds.
+    int high = kFamilies[family].most + 1;
+    while (high - ceiling.n > 1) {
+        const int middle = (ceiling.n + high) / 2;
+        if (const auto refusal = refusalOf(family, middle, width, height)) {
+            high = middle;
+            ceiling.stoppedBy = *refusal;
+        } else {
+            ceiling.n = middle;
+        }
     }
-    return low;
+    return ceiling;
 }
 
 // The costliest document of each family the budget admits at each drawing size, drawn: its budget in
-// millions of work units, its CPU time, its resident growth, and the CPU time a unit of work took.
+// millions of work units and in pixel memory, its CPU time, its resident growth, the CPU time a unit of
+// work took (0 when no picture came), and what stops a larger one. Where not even the smallest document
+// is admitted, nothing is drawn and the row only says why.
 void BM_CostliestAdmitted(benchmark::State& state) {
     const int family = int(state.range(0));
     const Entry& entry = kEntries[state.range(1)];
-    const std::uint64_t width = entry.decode ? entry.width : entry.width;
+    const std::uint64_t width = entry.width;
     const std::uint64_t height = entry.height;
-    const int n = mostAdmitted(family, width, height);
-    const Bytes data = bytesOf(kFamilies[family].make(std::max(n, 1)));
+    const Ceiling ceiling = ceilingOf(family, width, height);
+    const std::string row = std::string(kFamilies[family].name) + " | " + std::to_string(width) + " x " +
+                            std::to_string(height) + " | ";
+    state.counters["n"] = ceiling.n;
+    if (ceiling.n == 0) {
+        for (auto _ : state) {
+        }
+        state.SetLabel(row + "nothing admitted | stopped by " + ceiling.stoppedBy);
+        return;
+    }
+    const Bytes data = bytesOf(kFamilies[family].make(ceiling.n));
     const auto model = codec::SvgModelReader::read(data).model;
-    const auto budget = model ? codec::SvgBudget::cost(*model, width, height) : codec::SvgBudget::Cost{};
+    const auto budget = codec::SvgBudget::cost(*model, width, height);
     for (auto _ : state) {
         const auto cost = testkit::measureCall(
             {},
@@ -311,12 +386,13 @@
             },
             testkit::CallLimits{3ull << 30, 60});
         report(state, "", cost);
-        state.counters["n"] = n;
+        const bool drawn = cost.returned && cost.answer.starts_with("image");
         state.counters["budget_M"] = double(budget.work) / 1e6;
+        state.counters["budget_MB"] = double(budget.pixelBytes) / (1 << 20);
         state.counters["layers"] = budget.layers;
-        state.counters["ns_per_unit"] = budget.work ? cost.cpuSeconds * 1e9 / double(budget.work) : 0;
-        state.SetLabel(std::string(kFamilies[family].name) + " | " + std::to_string(width) + " x " +
-                       std::to_string(height) + " | " + outcome(cost));
+        state.counters["ns_per_unit"] =
+            drawn && budget.work ? cost.cpuSeconds * 1e9 / double(budget.work) : 0;
+        state.SetLabel(row + outcome(cost) + " | stopped by " + ceiling.stoppedBy);
     }
 }
 BENCHMARK(BM_CostliestAdmitted)
